When a client sends a request body with Transfer-Encoding: chunked, the fake HTTP server does not decode it. Such requests usually carry no Content-Length, so the server takes the length as zero, and the recorded request and the handler both see an empty body. Code that streams its uploads therefore cannot be tested against it.

A chunked body should arrive decoded, and the request should wait until the last chunk is in. If the chunks cannot be read, the request should still be recorded, with the body as received, and get a 400 instead of reaching a handler. Requests that use Content-Length must behave as before.

The present code in onReadyRead decides how long a body is from one source only, the content-length header. It converts that header with toLongLong, waits until the buffer holds headerEnd + 4 + length bytes, and copies length bytes into request.body. A missing header converts to 0, which is right for a GET but wrong for a request that announces its body through Transfer-Encoding: chunked.

Take a POST whose head ends with the blank line and whose body is "4\r\nping\r\n0\r\n\r\n", without a Content-Length. Under the present lines length is 0, so the size check passes as soon as the head is there, and request.body becomes empty. The buffer is then cleared, so the bytes of the chunks are lost, and a chunk that arrives in a later packet is never considered. A test would see a well-formed request with an empty body, which points at the client although the client did nothing wrong.

With the new lines the same request goes through a small decoder, decodeChunks. It reads the size line "4", finds four bytes followed by "\r\n", appends "ping", then reads the size 0 and finds the blank line that ends the body. It returns ChunkState::Complete, and request.body is "ping". If only "4\r\npi" has arrived, two bytes follow the size line where six are needed, so the result is Incomplete and onReadyRead returns. The buffer is untouched at that point, so the next call can decode again from bodyStart with more bytes in hand.

I decode the body here rather than leave the raw chunks for each handler to unpack. Completeness has to be known before the request is recorded, and knowing it already means walking the chunks. Handlers across the tests receive a Request with a plain body, and they should not have to care how the client framed it. Decoding from the start on each call costs some repeated work, but it needs no per-socket state beyond the buffer, and request bodies in tests are probably small.

The decoder needs three outcomes, because "not yet" and "never" call for different reactions. If a size line that is not a hexadecimal number counted as incomplete, the connection would stay silent and the test would hang until some timeout of its own. So a bad size, a negative size, or chunk data without its closing "\r\n" gives Malformed, and the request gets an immediate 400 through the existing reply function. With a body of "zz\r\n", for example, the conversion fails, the state is Malformed, and the client reads "malformed chunked body".

I considered answering the 400 before the request is recorded. I prefer to send it after the responder exists, just ahead of the route loop, because the request then still appears among the recorded ones and a test can look at it. For that purpose request.body holds the undecoded bytes in this case, since a partly decoded body would hide the mistake. A slot on requestReceived also hears about such a request, which matches what happens to one that ends in the 404.

A few details of the format matter. A size line may carry extensions after a semicolon, so only the part before the first semicolon is converted. Trailer fields may follow the last chunk, so the search for "\r\n\r\n" begins at the line end of the zero size and therefore finds the end both with and without trailers. The trailers themselves are skipped. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum and simply counts as not arrived yet.

The chunked branch is taken when the transfer-encoding header equals "chunked", compared without regard to case. If a request carries both headers, the chunks decide and Content-Length is not consulted, because chunked framing marks its own end. Any other value of the header falls to the else branch, which keeps the old arithmetic with bodyStart in place of headerEnd + 4. Its example of 100, 20 and 124 bytes still holds, and requests without chunks get the same body at the same moment as before.

The public interface stays as it is: the decoder and its state type are local to the source file, and Request gains no member. Callers notice the change only when a client sends chunks. The opening comment describes how a request becomes complete and where it goes, so it should also say how chunked bodies are handled and that unreadable ones get a 400.

Tests should write to a plain QTcpSocket, so that they control the framing and the packet boundaries. One should send two chunks in separate writes and expect a single request with the joined body. Another should add an extension and a trailer and expect neither in the body. A third should send "zz\r\n" as the body and expect status 400, the raw bytes in the recorded request, and a routed handler that is not called.

@@ -4,6 +4,10 @@
  * complete; the request is then recorded, announced by requestReceived and handed to the first
  * matching route, else the fallback, else a 404. The handler answers through a Responder, at once
  * or on timers, which is kept at least until its socket is destroyed.
+ *
+ * The end of a body is told by Content-Length or, with "Transfer-Encoding: chunked", by its chunks,
+ * which are decoded before the request is recorded. A request whose chunks cannot be read is
+ * recorded with the body as received and answered with a 400 instead of going to a handler.
  */
 #include "tests/fakes/FakeHttpServer.h"
 
@@ -46,6 +50,37 @@
     }
 }
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` into `body`, which holds the whole of it only when
+// the result is Complete.
+ChunkState decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The hexadecimal size may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+        // Without any, the line end of the size is itself the first half of the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // Subtracted rather than added to the size, which may be too large for a sum.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 void FakeHttpServer::Responder::head(int status, const QList<std::pair<QByteArray, QByteArray>>& headers)
@@ -218,11 +253,24 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Chunks mark their own end, so a Content-Length beside them is not consulted.
+        const ChunkState state = decodeChunks(buffer, bodyStart, request.body);
+        if (state == ChunkState::Incomplete)
+            return; // wait for the remaining chunks
+        malformed = state == ChunkState::Malformed;
+        // Kept as received, so a test can see what is wrong with it.
+        if (malformed)
+            request.body = buffer.mid(bodyStart);
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes.
+        if (buffer.size() < bodyStart + length)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Further bytes on this connection are not parsed, in keeping with the "Connection: close"
     // that head() sends.
@@ -241,6 +289,10 @@
     responder->m_socket = socket;
     // The responder lives as long as its connection, so delayed writes can refer to it.
     connect(socket, &QObject::destroyed, this, [keep = responder]() mutable { keep.reset(); });
+    if (malformed) {
+        reply(responder, 400, "malformed chunked body\n", { { "Content-Type", "text/plain" } });
+        return;
+    }
     for (const auto& [key, handler] : m_routes) {
         if (key.first == request.method && key.second == request.path) {
             handler(request, responder);
